Thumbnails of images whose pixels are not square come out distorted. The renderer fits the slice by its pixel counts alone and ignores the in-plane spacing, so a slice that is square in millimetres but stored as 256 x 128 pixels is drawn twice as wide as it is high. A preview should show the slice in its physical proportions, as large as fits and centred, for label maps and grey images alike. Images with equal spacing in x and y must look exactly as they do now, and a spacing that gives no usable ratio should be treated as square pixels.

The present code computes one `scale`, the smaller of thumbnail width over `frame->width()` and thumbnail height over `frame->height()`, and uses it for both axes. The drawn rectangle, its margins and the voxel lookup all derive from that number. This is right only when a frame pixel is as wide as it is high. `frame->spacing()` holds the size of a pixel along each axis, but the placement does not read it, so the aspect that is kept is that of the pixel grid and not that of the object in the image.

The header promises that the aspect is kept, and for a preview of anatomy I read that as the physical shape. A structure that is round in millimetres should look round in the thumbnail. `StructuresViewWidget` uses this renderer for its previews, where the outline of a structure is probably a good part of what a user recognises it by.

Only the ratio of the two in-plane spacings matters, because the fit into the thumbnail cancels any common factor. I therefore take the width of a pixel relative to its height and measure the frame in pixel heights: it is `frame.width() * aspect` wide and `frame.height()` high. The fit is then the same minimum as before with the corrected width, and the horizontal scale is the vertical one times the ratio. It also means that I need not consult `isMetric()`, since the unit drops out.

The alternative is to keep the single scale and stretch the finished `QImage` afterwards. That would resample twice, and a smooth stretch would blend neighbouring label colours into colours that belong to no label. It would also have to treat the background margins separately. Two scales in the lookup keep one voxel per thumbnail pixel, so label colours stay pure and the header's nearest-pixel description still holds. I put the geometry into `placeFrame`, which returns a small `Placement`, because scales, size and margins depend on each other and the pixel loop only consumes them.

Take a 256 x 128 frame with spacing 0.5 by 1.0 in a 64 x 64 thumbnail. It covers 128 by 128 millimetres. Today `scale` is 0.25, so 64 x 32 pixels are drawn with `top` 16, and the square slice appears flattened. With the ratio 0.5 the frame is 128 pixel heights wide, both quotients are 0.5, and the scales become 0.25 in x and 0.5 in y. The rectangle is 64 x 64 with no margins, and thumbnail pixel (10, 10) reads frame pixel (40, 20), where today the vertical step would be 4 frame rows.

In the other direction, a 128 x 128 frame with spacing 1 by 2 fills the whole 64 x 64 thumbnail today. Its slice is twice as high as it is wide, and with the new placement it is drawn 32 x 64 with `left` 16. For equal spacings the quotient is exactly 1.0, and multiplying by it changes nothing. The minimum, the truncation and the margins then give the same integers as now, so a 256 x 128 frame with square pixels still yields 64 x 32 at `top` 16.

The spacing can be unusable. Two zeros give NaN, a zero height gives infinity, and a single negative value gives a negative ratio. One range check, above 1e-6 and below 1e6, rejects all of these because comparisons with NaN are false, and the ratio falls back to 1.0. The bounds also exclude finite but absurd ratios, so neither scale can reach zero through overflow and make `x / placement.scaleX` undefined. They are far outside any real pixel shape.

The minimum drawn size of 1 stays, and it matters a little more now, since a strong ratio can shrink a side that the pixel counts alone would not. The clamps of `px` and `py` to the last column and row stay as well, so rounding in the two divisions cannot read past the slice. Truncation to `int` also remains, so rounding error can still cost one pixel on the limiting side, as it can today. Changing that would alter thumbnails of square-pixel images, which I want to leave alone.

A test should pin the 0.5 by 1.0 frame filling a square thumbnail, the 1 by 2 frame leaving 16 background columns on each side, and a frame with equal spacings other than 1 matching the same frame at spacing 1. A label map is a good subject, because its colours are exact and its margins are easy to tell apart. Zero spacing should give the square-pixel result, if the descriptor lets a test set it, which still has to be checked. The existing tests probably use the default spacing; if that is equal in x and y, they are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns one slice of an image set into a small QImage by reading voxels from the frame's memory
  * copy. Unusable input is rejected first, then the whole result is filled with the background, and
- * then each pixel of a centred rectangle looks up one voxel. Pixels that are skipped keep the
- * background, which is how margins and hidden labels come out.
+ * then each pixel of a centred rectangle looks up one voxel. The rectangle has the physical
+ * proportions of the slice, so frame pixels that are not square do not distort the picture. Pixels
+ * that are skipped keep the background, which is how margins and hidden labels come out.
  */
 #include "host/gui/services/ThumbnailManager.h"
 
@@ -15,6 +16,42 @@
 #include "host/data/model/Data.h"
 
 namespace Kalvenor {
+
+namespace {
+
+// Where a frame lands in the thumbnail. The scales are thumbnail pixels per frame pixel; they differ
+// when the frame's pixels are not square.
+struct Placement {
+    double scaleX;
+    double scaleY;
+    int width;
+    int height;
+    int left;
+    int top;
+};
+
+// The width of a frame pixel relative to its height. Unusable spacing gives NaN, infinity or a ratio
+// no real pixel has; all of them fail the range check and count as square.
+double pixelAspect(MemImage const& frame) {
+    double const aspect = frame.spacing().x() / frame.spacing().y();
+    return aspect > 1e-6 && aspect < 1e6 ? aspect : 1.0;
+}
+
+// The largest rectangle with the physical proportions of the frame that fits into `size`, centred.
+Placement placeFrame(MemImage const& frame, QSize size) {
+    double const aspect = pixelAspect(frame);
+    // The frame's width measured in pixel heights, the unit in which both axes are comparable.
+    double const extentX = frame.width() * aspect;
+    double const scale = std::min(size.width() / extentX, double(size.height()) / frame.height());
+    // A 256 x 128 frame in a 64 x 64 thumbnail is drawn with 64 x 32 pixels at top 16 when its pixels
+    // are square, and fills the thumbnail when they are half as wide as high. The minimum of 1 keeps
+    // a very elongated frame from vanishing by truncation.
+    int const width = std::max(1, int(extentX * scale));
+    int const height = std::max(1, int(frame.height() * scale));
+    return {scale * aspect, scale, width, height, (size.width() - width) / 2, (size.height() - height) / 2};
+}
+
+}  // namespace
 
 ThumbnailManager& ThumbnailManager::instance() {
     static ThumbnailManager manager;
@@ -39,20 +76,11 @@
     double const range = high > low ? high - low : 1.0;
     int const slice = frame->slices() / 2;
     int const channels = frame->channels();
-    // The largest scale that fits the frame into the thumbnail, centred.
-    double const scale =
-        std::min(double(size.width()) / frame->width(), double(size.height()) / frame->height());
-    // A 256 x 128 frame in a 64 x 64 thumbnail has scale 0.25, so 64 x 32 pixels are drawn with
-    // left 0 and top 16. The minimum of 1 keeps a very elongated frame from vanishing by
-    // truncation.
-    int const drawnWidth = std::max(1, int(frame->width() * scale));
-    int const drawnHeight = std::max(1, int(frame->height() * scale));
-    int const left = (size.width() - drawnWidth) / 2;
-    int const top = (size.height() - drawnHeight) / 2;
-    for (int y = 0; y < drawnHeight; ++y)
-        for (int x = 0; x < drawnWidth; ++x) {
-            int const px = std::min(frame->width() - 1, int(x / scale));
-            int const py = std::min(frame->height() - 1, int(y / scale));
+    Placement const placement = placeFrame(*frame, size);
+    for (int y = 0; y < placement.height; ++y)
+        for (int x = 0; x < placement.width; ++x) {
+            int const px = std::min(frame->width() - 1, int(x / placement.scaleX));
+            int const py = std::min(frame->height() - 1, int(y / placement.scaleY));
             // Channels are interleaved per voxel, followed by x, y and slice, so this is the index
             // of channel 0.
             std::size_t const index =
@@ -72,7 +100,7 @@
                 int const grey = toByte((value - low) / range);
                 color = QColor(grey, grey, grey);
             }
-            result->setPixelColor(left + x, top + y, color);
+            result->setPixelColor(placement.left + x, placement.top + y, color);
         }
     return result;
 }
